XTabbedLobbyPage only copes with one round of tabs and one page per tab. Adding a second group of tabs forgets the pages already stored, and the slots no longer match the tab control. Storing a page over another leaves the earlier page undestroyed. A page stored behind two tabs gets every presence and data event twice and is dropped twice on Destroy.

Tabs should be addable in several groups without losing pages or changing the tab in front. A replaced page should be destroyed once no tab uses it, and a shared page should be treated as one page.

The cause is that pages_ is treated as a list of independent slots that is filled exactly once. AddTabs appends to the tab control but calls pages_.assign, which throws away whatever the table held. StorePage overwrites the slot without looking at its old value. Destroy and the two event functions loop over slots, not over pages, so a pointer that sits in two slots is handled twice.

Take three tabs with pages A, B and C, followed by a second AddTabs with a count of 2. Today the control has five tabs, while pages_ has two null slots, so ValidTab accepts only 0 and 1. A, B and C are no longer in the table, Destroy never drops them, and StorePage silently ignores index 3. If pages_ grows by the count instead, it has five slots, A, B and C stay at 0 to 2, and ValidTab accepts 0 to 4. A first call on an empty table still gives exactly count null slots.

There is a second effect in AddTabs: XTabCtrl::AddTab selects each tab it appends. On the first call that is today's behaviour, and I leave it alone because the derived pages probably choose their starting tab afterwards. For a later group it would take the user from the tab in front to an empty one. I therefore read GetSelected before the loop when pages_ is not empty, and call SelectTab with that index once the table has grown. SelectTab does not ask the change handler, so no page gets built as a side effect. GetPrevious may then name one of the appended tabs, which I accept.

For StorePage, the order matters. The control keeps its own pointer to the page, so the old page must not be destroyed until SetPage has replaced that pointer. I exchange the slot, call SetPage, and only then call DropChild on the previous page, provided that no slot in pages_ still holds it. That condition also covers storing the same page again, because the page is then found in its own slot and survives. With A in slot 0, StorePage(0, D) leaves A undestroyed today; afterwards A is destroyed and D is in its place. Storing null over A empties the tab and destroys A as well.

Sharing is worth supporting because XTabCtrl explicitly allows one page behind several tabs. With slots A, A and B, OnDataChanged reaches A twice and B once today; it should reach each of them once. In Destroy, DropChild clears only the slot it is given, so the second slot still points at A and A is dropped again. Clearing every slot that holds the page before dropping it keeps the property DropChild is written for: nothing called during the removal finds a slot pointing at a dying window.

I considered building a separate list of distinct pages before each event. Such a list could go stale during the loop, because a handler can now cause a page to be destroyed through StorePage. Walking the live table by index and serving a page only at the first slot that holds it avoids that. It also tolerates a handler that calls AddTabs, which can reallocate the vector and would invalidate the iterators of a range loop. The search for an earlier slot is quadratic, but this is a table of a handful of tabs.

Destroying replaced pages brings one new risk: a page may replace itself from inside its own event handler. An XWinRef around each call keeps the window alive until the handler returns, and the last release then deletes it. The handler of a replaced page still has to be careful about what it touches after the replacement, but its object remains valid until then.

The callers I know of need no change. The play now and sent finished pages each add their tabs in the constructor and store pages by index, and those calls give the same slots as before. What still has to be checked is that no derived page destroys a stored page itself before storing its successor, since StorePage now does that. The helpers can be local to this source file, because they need only the vector and the page pointers, and the class keeps its declared interface.

A test should use a small derived page with counting sub-pages. It should add three tabs, store pages, select tab 1, add two more, and check that the old pages are still returned, that index 4 is valid, that index 5 is not, and that tab 1 is still selected. It should replace an unshared page and see one Destroy, then replace one slot of a shared page and see none until the other slot lets go. Finally, a shared page should count one call for each presence and data event, and one Destroy with its owner.

@@ -1,15 +1,44 @@
 /*
  * Holds sub-pages behind one tab control and passes resizing, presence and data events on to them.
  * AddTabs must run before a page is stored, since it sizes pages_, the table ValidTab checks
- * against; StorePage then fills the slots one by one. A null slot is a tab without a page yet,
- * which the event loops skip.
+ * against; it may run again later to append another group of tabs. StorePage fills the slots one
+ * by one and destroys a page it replaces once no slot holds it. A null slot is a tab without a
+ * page yet, which the events skip; a page behind several tabs gets each event once.
  */
 #include "lobby/challenges/tabbed_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/texts/text_table.h"
 #include "lobby/challenges/position_log.h"
 #include "ui/controls/menus/tab_ctrl.h"
 #include "ui/drop_child.h"
+
+namespace {
+
+// Takes the page out of every slot that holds it, then destroys it, so that a page behind several
+// tabs is dropped once.
+void DropFromSlots(std::vector<XMultiplayerBgWin*>& pages, XMultiplayerBgWin* page) {
+    std::replace(pages.begin(), pages.end(), page, static_cast<XMultiplayerBgWin*>(nullptr));
+    DropChild(page);
+}
+
+// Calls send with every stored page, at the first slot that holds it. It goes by index and holds
+// the page during the call, since a handler may add tabs or replace the very page it runs in.
+template <class Send>
+void ForEachPage(const std::vector<XMultiplayerBgWin*>& pages, Send send) {
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        XMultiplayerBgWin* const page = pages[slot];
+        const auto here = pages.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (!page || std::find(pages.begin(), here, page) != here) continue;
+        const XWinRef hold(page);
+        send(*page);
+    }
+}
+
+}  // namespace
 
 XTabbedLobbyPage::XTabbedLobbyPage(int32_t pageWidth, int32_t pageHeight, int32_t width, int32_t height,
                                    const char* name)
@@ -23,17 +52,21 @@
 void XTabbedLobbyPage::Destroy() {
     // pages_ holds the stored pages whichever tab is in front, so they are all dropped here before
     // the base goes.
-    for (XMultiplayerBgWin*& page : pages_) DropChild(page);
+    for (XMultiplayerBgWin* page : pages_) DropFromSlots(pages_, page);
     XMultiplayerBgWin::Destroy();
 }
 
 void XTabbedLobbyPage::AddTabs(const XLobbyTabEntry* entries, int32_t count, int32_t percent) {
     // The tab buttons' style of the lobby's sub-pages.
     constexpr int32_t kSubTabStyle = 9;
+    // AddTab selects each tab it appends; a later group must not change the tab in front.
+    const int32_t front = pages_.empty() ? -1 : tabs_->GetSelected();
     for (int32_t i = 0; i < count; ++i)
         tabs_->AddTab(nullptr, GetText(entries[i].caption), percent, GetText(entries[i].tooltip).c_str(), kSubTabStyle);
-    // Slots start null; with a count of 4, ValidTab now accepts 0 to 3.
-    pages_.assign(static_cast<size_t>(count), nullptr);
+    // New slots start null behind the ones there are; after a first count of 4, ValidTab accepts
+    // 0 to 3, and after 2 more 0 to 5.
+    pages_.resize(pages_.size() + static_cast<size_t>(count), nullptr);
+    if (front >= 0) tabs_->SelectTab(front);
 }
 
 bool XTabbedLobbyPage::ValidTab(int32_t index) const {
@@ -46,18 +79,18 @@
 
 void XTabbedLobbyPage::StorePage(int32_t index, XMultiplayerBgWin* page) {
     if (!ValidTab(index)) return;
-    pages_[static_cast<size_t>(index)] = page;
+    XMultiplayerBgWin* previous = std::exchange(pages_[static_cast<size_t>(index)], page);
     tabs_->SetPage(index, page);
+    // Dropped only after the control has let go of it, and only when no other tab shares it.
+    if (std::find(pages_.begin(), pages_.end(), previous) == pages_.end()) DropChild(previous);
 }
 
 void XTabbedLobbyPage::OnPlayerPresence(const std::string& alias, int32_t state) {
-    for (XMultiplayerBgWin* page : pages_)
-        if (page) page->OnPlayerPresence(alias, state);
+    ForEachPage(pages_, [&](XMultiplayerBgWin& page) { page.OnPlayerPresence(alias, state); });
 }
 
 void XTabbedLobbyPage::OnDataChanged(int32_t kind) {
-    for (XMultiplayerBgWin* page : pages_)
-        if (page) page->OnDataChanged(kind);
+    ForEachPage(pages_, [kind](XMultiplayerBgWin& page) { page.OnDataChanged(kind); });
 }
 
 void XTabbedLobbyPage::SetSize(int32_t width, int32_t height) {
